Moving the decimal point of a sample can carry the result outside the range of a double, and today the text is written as if it were still an ordinary number. For example, 1e308 times a hundred comes out as "1e+310", which no double can hold, and a strict reader may refuse it. A result too large for a finite double should be written as "+Inf" or "-Inf", and one so small that it reads back as zero should be "0", however far the point is moved. Results within the range must keep their present text.

sampleText takes the shortest digits of the magnitude and adds powerOfTen to the decimal exponent. Nothing checks the exponent after that addition. The value itself is tested for infinity and for zero, but the value times its power of ten is not. So a finite, nonzero value always gets an ordinary number as its text, even where the moved result is no longer a finite, nonzero double.

Two inputs show the problem. For sampleText(1e308, 2) the digits are "1" and the exponent becomes 310, so the present code returns "1e+310". A reader that parses doubles either turns this into infinity or reports a range error, and a range error could cost more than the one sample. For sampleText(5e-324, -3) the present result is "5e-327", which rounds to zero when it is read. With the range check these two calls return "+Inf" and "0".

The calling code moves the point in both directions. A ratio's fraction is written with a power of 2, and a power in milliwatts is written with a power of -3. Real meter readings are nowhere near either end of the range, so this is about making the function's result right for any double, not about a figure that I expect to meet in daily use.

The obvious alternative is to parse the finished text and see whether it fits. std::strtod depends on the locale's decimal point, which is a poor basis for text that always uses '.'. std::from_chars for floating point is probably not available in each standard library that offers the matching std::to_chars, and it reports overflow and underflow with the same error code. Multiplying by a power of ten in binary would bring back the rounding noise that this code exists to avoid. Comparing the decimals needs none of that, because the digits and the exponent are already at hand.

The comparison needs exact edges. The largest double has the shortest digits 1.7976931348623157e+308, but that is not quite the limit for text. Rounding to nearest still takes 1.7976931348623158e+308 to the largest double, while 1.7976931348623159e+308 goes to infinity. At the other end, half of the smallest positive double is about 2.47032822920623272e-324. Text up to 2.4703282292062327e-324 therefore reads as zero, and one more in the last digit reads as the smallest positive double. A double's shortest form has at most 17 digits, so 17 digits are enough to place both edges without any doubtful case between them.

Using the shortest digits of the largest and smallest doubles as limits would be simpler to explain, but it would be wrong in a few places. A moved result of 3e-324 is below the smallest positive double, yet it reads back as that double and not as zero. It has to keep its text, and with kLargestZero as the edge it does.

Comparing two decimals is simple in this form. The first digit is nonzero and stands at the exponent, so the larger exponent wins. At equal exponents the digit strings can be compared as text: "18" sorts after "17976931348623158" and "1" sorts before it, which matches their numeric order. Zero never reaches this comparison, because it returns earlier.

The addition needs care too. powerOfTen is a plain int, so a value near the largest int overflows when it is added to a positive exponent, and signed overflow is undefined. A very large exponent would also probably make fixedText build an enormous run of zeros before the shorter form is chosen. I clamp the move to 1000 places either way. The exponent of a finite double lies between -324 and 308, so a move of 1000 places already takes any of them past an edge, and the clamp cannot alter a result. The range checks then return before either text is built.

The sign follows what the function does already. An overflow gives "+Inf" or "-Inf" according to the sign of the value, through the same small helper that now serves the values that are infinite from the start. An underflow gives "0" for negative values too, since the existing zero test returns "0" without looking at the sign of the zero. With a power of 0 neither edge can be crossed, because the shortest digits of a finite, nonzero double read back as that same double.

Tests should pin down 1e308 and -1e308 moved by 2, and 5e-324 moved by -3. They should also check both sides of each edge: 1.7976931348623157 moved by 308 stays finite, 1.8 moved by 308 becomes "+Inf", 3.0 moved by -324 stays "3e-324", and 2.0 moved by -324 becomes "0". Finally, the largest and smallest int as powerOfTen should give "+Inf" and "0" for 1.0. The largest double and the smallest positive one with no move are worth a check as well, since their texts must not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writing a sample from the value's shortest digits, its decimal point moved in the text rather
-// than in binary, where a division by 1000 leaves rounding noise in the last digits.
+// than in binary, where a division by 1000 leaves rounding noise in the last digits. A result
+// that the move takes out of a double's range is written as the infinity or zero it reads as.
 #include "sample_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,22 @@
     std::string digits;
     int exponent = 0;
 };
+
+// A decimal at an edge of the range of a double, in the same form. The shortest digits of a
+// double are 17 at most, so 17 digits place an edge exactly.
+struct Edge {
+    std::string_view digits;
+    int exponent;
+};
+
+// The largest that reads as a finite double: one more in the last digit reads as infinity.
+constexpr Edge kLargestFinite{"17976931348623158", 308};
+
+// The largest that reads as zero: one more in the last digit reads as the smallest double above.
+constexpr Edge kLargestZero{"24703282292062327", -324};
+
+// Moving the point this far takes any double out of range, so going further changes nothing.
+constexpr int kFarthestMove = 1000;
 
 Decimal shortestDecimal(double magnitude) {
     std::array<char, 40> text{};
@@ -34,6 +52,21 @@
     const std::size_t sign = exponent.front() == '+' ? 1 : 0;
     std::from_chars(exponent.data() + sign, exponent.data() + exponent.size(), decimal.exponent);
     return decimal;
+}
+
+// The decimal times ten to `powerOfTen`, the move held to where the exponent cannot overflow.
+Decimal moved(Decimal decimal, int powerOfTen) {
+    decimal.exponent += std::clamp(powerOfTen, -kFarthestMove, kFarthestMove);
+    return decimal;
+}
+
+// Whether the decimal is larger than the edge. The first digit of both is not 0, so at the same
+// exponent the digits compare as text.
+bool isAbove(const Decimal& decimal, const Edge& edge) {
+    if (decimal.exponent != edge.exponent) {
+        return decimal.exponent > edge.exponent;
+    }
+    return decimal.digits > edge.digits;
 }
 
 // Plain digits with the point where it falls: "0.21851", "1234.5", "200".
@@ -64,6 +97,10 @@
     return text + std::to_string(magnitude);
 }
 
+std::string infinityText(bool negative) {
+    return negative ? "-Inf" : "+Inf";
+}
+
 } // namespace
 
 std::string sampleText(double value, int powerOfTen) {
@@ -71,13 +108,18 @@
         return "NaN";
     }
     if (std::isinf(value)) {
-        return value > 0 ? "+Inf" : "-Inf";
+        return infinityText(value < 0);
     }
     if (value == 0) {
         return "0";
     }
-    Decimal decimal = shortestDecimal(std::abs(value));
-    decimal.exponent += powerOfTen;
+    const Decimal decimal = moved(shortestDecimal(std::abs(value)), powerOfTen);
+    if (isAbove(decimal, kLargestFinite)) {
+        return infinityText(value < 0);
+    }
+    if (!isAbove(decimal, kLargestZero)) {
+        return "0";
+    }
     const std::string fixed = fixedText(decimal);
     const std::string scientific = scientificText(decimal);
     // The shorter form, the plain one when they are as long, as std::to_chars chooses.
